A line can give its points either in world space or in its object's own space, but the drawing checks cover only world space, which is the default. If an object-space line stopped following its object's position or scale, no test would notice. Please cover object-space lines, plain and with an inner colour key, and confirm that switching back to world space ignores the object's placement.

LineRenderer has a public switch, useWorldSpace, which is on by default. Its documentation says that points are in the object's space when it is off. The file comment describes a single drawing test, and that test leaves the switch at its default, so the object-space option has no check at all. If SceneRenderer ignored the switch, a line with points at x = 0 and x = 4 would be drawn at 0 and 4 wherever its object stood, and the suite would still pass.

I want a separate test rather than more steps in the existing drawing test, because that one is about inserted points, widths and colours. Here the subject is placement, so the object needs a transform that makes a mistake obvious: position (10, 3, 0) and a scale of 2. Local points 0 and 4 must then arrive at x = 10 and x = 18, both at y = 3. A renderer that applies only the position would give 14 for the second point, and one that ignores the object would give 4, so each mistake produces a different wrong number. Moving the object to x = 20 and building again must give 20 and 28, which shows that the placement is read at each Build and not kept from the first one.

A line with a colour key between its ends gets an extra point, and that probably takes a different path through the renderer from the plain two-point form, so it needs its own check. With a key at 0.25, the extra point sits at local x = 1, which the object at x = 20 places at 22. I keep the scale uniform on purpose: the key's fraction of the length is then the same whether the length is measured before or after the transform, so the test does not fix a choice that the documentation leaves open. Finally, turning useWorldSpace back on with the same points must give 0, 1 and 4 at y = 0, although the object still stands elsewhere.

I compare x and y only. The transform header calls the world left-handed, while the render frame header calls its world space right-handed, so the sign of z in the frame is a separate question that this test should not settle by accident. I also leave widths out, since nothing documents whether the object's scale affects them. The tolerance is 1e-4, a little looser than the 1e-5 used for small values, because these coordinates go up to 28 and pass through a matrix.

The four expectations share a small lambda that builds the frame and compares the points. It takes a short label for SCOPED_TRACE, because a failure inside the lambda would otherwise not say which state of the line it belongs to. The file comment also has to change: it speaks of one drawing test and of both tests that use an Engine, and neither count holds once this test exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line gets its colours, its widths and its points. The gradient and colour tests
- * call the value types directly, while the drawing test adds a line component to an object and has
+ * call the value types directly, while the drawing tests add a line component to an object and have
  * SceneRenderer build a RenderFrame, whose shared arrays are then read through the offsets in
  * LineDraw. The trail test moves an object and runs engine frames, because the trail picks up
- * positions as frames run. The Engine is created before the objects in both tests that use one.
+ * positions as frames run. The Engine is created before the objects in every test that uses one.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,40 @@
     EXPECT_EQ(frame.lines[0].firstStyle, LineDraw::kNoLineStyle);
 }
 
+TEST(LineDraws, PointsFollowTheObjectOnlyWhenWorldSpaceIsOff) {
+    Engine engine;
+    NullRenderBackend backend;
+    SceneRenderer renderer(backend);
+    GameObject* object = GameObject::Create("Line");
+    object->GetTransform().SetPosition({10, 3, 0});
+    object->GetTransform().SetLocalScale({2, 2, 2});
+    auto* line = object->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->points = {{0, 0, 0}, {4, 0, 0}};
+    RenderFrame frame;
+    const auto expectPoints = [&](const char* state, const std::vector<glm::vec2>& want) {
+        SCOPED_TRACE(state);
+        renderer.Build(frame, {640, 360});
+        ASSERT_EQ(frame.lines.size(), 1u);
+        const LineDraw& draw = frame.lines[0];
+        ASSERT_EQ(draw.pointCount, want.size());
+        for (uint32_t i = 0; i < draw.pointCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(frame.linePoints[draw.firstPoint + i].x, want[i].x, 1e-4f);
+            EXPECT_NEAR(frame.linePoints[draw.firstPoint + i].y, want[i].y, 1e-4f);
+        }
+    };
+    // The scale doubles the length of 4, so the far end is 8 from the object.
+    expectPoints("object space", {{10, 3}, {18, 3}});
+    object->GetTransform().SetPosition({20, 3, 0});
+    expectPoints("moved", {{20, 3}, {28, 3}});
+    // The point made for the inner key is placed by the object too: 20 + 0.25 * 8 = 22.
+    line->SetColorGradient(Gradient{{{0.0f, kRed}, {0.25f, kGreen}, {1.0f, kBlue}}});
+    expectPoints("inner key", {{20, 3}, {22, 3}, {28, 3}});
+    line->useWorldSpace = true;
+    expectPoints("world space", {{0, 0}, {1, 0}, {4, 0}});
+}
+
 TEST(LineTrail, KeepsTheLastPointsOfItsObjectWhileEmitting) {
     Engine engine;
     GameObject* head = GameObject::Create("Head");
